When a check run through RunInChild hangs, for example in an endless loop or on a lock that is never released, the parent waits for it forever. The whole test run then stands still and nothing says which check is to blame. A check that does not finish in the child within a generous time should be stopped and come back as an ordinary failure text that names the time it was given. Setting the environment variable TEST_CHILD_TIMEOUT should change that time in seconds, with 0 for no limit while debugging. An unusable value should be reported as a failure.

RunInChild forks, and the parent then collects the child's result string from a pipe. Its loop calls read on pipefd[0] until read returns zero or less. End of file comes only when the child's write end closes, and for a normal child that happens at exit. Nothing in that loop measures time, so the parent trusts the child to finish.

That trust is the weak point. If the check never returns, the write end stays open and read blocks. The parent never reaches waitpid, so the test on WIFEXITED(status) cannot help either. That test only covers a child that has already ended, and a hung child has not.

A hang is a realistic outcome here. The tests of the data file lock hand their checks to RunUnprivileged, and waiting too long is a typical way for lock code to fail. A forked child also has only the thread that called fork, so a mutex held by another thread of the parent at that moment stays locked in the child for good. Some of the test programs use Qt and probably have more than one thread at times.

The obvious small solution is to call alarm in the child and let SIGALRM end it. I decide against that, because the check would then share the mechanism with its own guard. Code under test may block SIGALRM, install a handler or set an alarm of its own, and the limit would silently disappear. The parent is the better place for the clock, since nothing the check does can reach it.

So the parent waits with poll before each read and gives poll the time that is left. I compute that time from steady_clock and a start point taken when the reading begins, not from a fresh timeout for each call. Otherwise every interrupted poll would start the full limit again. steady_clock also keeps a change of the system time from shortening or stretching the limit.

When poll returns 0, ReadResult returns false, and RunInChild sends SIGKILL to the child. I choose SIGKILL because a process can neither block nor handle it, so the waitpid that follows has an end to wait for. The pid is safe to use at that point: the child has not been reaped yet, so the number cannot belong to another process. Waiting after the kill also avoids leaving a zombie behind.

The timeout has to be tested before WIFEXITED. A child ended by SIGKILL has not exited normally, so the existing branch would take it for a crash and hide the real reason. With the new order the caller gets a text that contains the limit, while a child that ends itself abnormally within the limit still goes to the old branch.

For the default I take 120 seconds. The limit is not a performance check; it only has to be far above what a sensible check needs and still short enough that a run recovers unattended. Whether any existing check comes near two minutes still has to be checked, but the ones I know of work on small files and probably finish quickly.

A fixed limit would be a nuisance in a debugger, where a child can sit at a breakpoint for a long time. The signature of RunInChild is declared in the header and used by several tests, so an extra parameter is the wrong tool, and it would force a rebuild to change the time. An environment variable fits better. TEST_CHILD_TIMEOUT holds whole seconds, and 0 makes WaitMs return -1, which poll takes as no timeout. An unset or empty variable means the default.

I do not want a mistyped value to fall back to the default quietly, because somebody who sets it has a reason. ReadChildLimit accepts only digits and nothing above 86400, which is one day. That upper bound also means that the milliseconds always fit the int that poll expects. For anything else RunInChild returns a failure text before it creates the pipe, in the same manner as its "pipe failed" return.

Take a check that loops forever, with the variable unset. Under the present lines read never returns, and neither does RunInChild. Under the new lines poll returns 0 after about 120 seconds, the child is killed, and the caller gets "child timed out after 120 s". With TEST_CHILD_TIMEOUT=5 the same check yields "child timed out after 5 s", and with TEST_CHILD_TIMEOUT=5s the 's' is refused and the result is "bad TEST_CHILD_TIMEOUT". A check that promptly returns "x" gives "x" before and after, because poll reports the data, read delivers it, and the next read finds end of file.

Signals in the parent need some care. Today an interrupted read returns -1 and ends the loop, which could cut off the result. The new loop retries both poll and read on EINTR, and the fixed start point keeps the deadline where it was. If poll fails for another reason, the code goes on to read, so in that rare case the parent waits as it does today rather than losing a result. A killed child also runs no destructors, so a TempDir that the check itself created stays on disk, just as it would after a crash.

RunUnprivileged without root rights calls the check in the test's own process, and there I leave things as they are. Nothing could stop the check there without ending the test as well, and moving it to a child would change where its side effects land. The comment at that place should say that no limit applies, so that nobody relies on one. The variable is not read on that path either, and on Windows there is no child at all.

A test should set TEST_CHILD_TIMEOUT to 1, run a check that sleeps in an endless loop with dropPrivileges false, and expect exactly "child timed out after 1 s". A second case should set an unusable value such as "5s" and expect the failure text without the check having run. A third should use 0 with a check that sleeps briefly and returns a text, and expect that text back. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,10 +2,15 @@
  * Temporary folders for tests, removed with their contents when the TempDir is destroyed, plus
  * helpers to read and write whole files, to backdate a file's times and to run a check as an
  * unprivileged user when the tests run as root. On POSIX, that check runs in a forked child that
- * drops its rights and passes its result string back through a pipe.
+ * drops its rights and passes its result string back through a pipe. A child that does not finish
+ * within a time limit is killed and reported as a failure. The environment variable
+ * TEST_CHILD_TIMEOUT sets the limit in seconds; 0 turns it off, for work in a debugger.
  */
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,8 +114,74 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets when TEST_CHILD_TIMEOUT is not set: meant to be far more than a check
+// needs, so that only a hung one meets it.
+constexpr std::chrono::seconds kChildLimit{120};
+// The longest limit accepted, one day; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxChildLimit{24 * 60 * 60};
+
+// Sets limit from TEST_CHILD_TIMEOUT, zero meaning no limit. False when the value is not a whole
+// number of seconds up to kMaxChildLimit.
+bool ReadChildLimit(std::chrono::seconds& limit) {
+    limit = kChildLimit;
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow.
+        if (value > kMaxChildLimit.count())
+            return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// The milliseconds poll may still wait: 0 once the limit has passed, -1 when there is no limit.
+int WaitMs(std::chrono::seconds limit, Clock::time_point start) {
+    if (limit.count() == 0)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends to result what arrives on fd until end of file. False when the limit passed first.
+bool ReadResult(int fd, std::chrono::seconds limit, std::string& result) {
+    const Clock::time_point start = Clock::now();
+    char buf[256];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, WaitMs(limit, start));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // After any other failure of poll, read does the waiting, without a limit.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        result.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& check, bool dropPrivileges) {
 
+    // A mistyped limit fails the check instead of being ignored.
+    std::chrono::seconds limit{};
+    if (!ReadChildLimit(limit))
+        return "bad TEST_CHILD_TIMEOUT";
     int pipefd[2];
     if (::pipe(pipefd) != 0)
         return "pipe failed";
@@ -134,15 +207,19 @@
     }
     ::close(pipefd[1]);
     std::string result;
-    char buf[256];
-    ssize_t n;
     // Reads until end of file, which comes when the child's write end closes at exit; the parent's
-    // own copy was closed above, or this loop would never end.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<std::size_t>(n));
+    // own copy was closed above, or end of file would never come.
+    const bool finished = ReadResult(pipefd[0], limit, result);
     ::close(pipefd[0]);
+    // SIGKILL can be neither blocked nor handled, so the wait below ends for a hung child too. The
+    // child is not reaped before that wait, so pid still means this child.
+    if (!finished)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Comes before the look at the status, where a killed child would pass for a crashed one.
+    if (!finished)
+        return "child timed out after " + std::to_string(limit.count()) + " s";
     // Only a normal exit counts; its exit code is not looked at, and the result string carries the
     // outcome.
     if (!WIFEXITED(status))
@@ -153,7 +230,8 @@
 #endif
 
 std::string RunUnprivileged(const std::function<std::string()>& check) {
-    // Without root rights the check already runs unprivileged, so it runs in this process.
+    // Without root rights the check already runs unprivileged, so it runs in this process. No time
+    // limit applies there: stopping the check would end the test itself.
     if (!RunsAsRoot())
         return check();
 #ifdef _WIN32
